Four tests of the real-window preset suite repeat the same steps to save or load a preset by name. They click the button, check that the file dialog opened, type the name, confirm it and wait for the dialog to close. The dialog titles and button texts are copied each time, which hides what each test is about.

Those steps should be written once, and the four tests should say only which name is saved or loaded. No check may be lost. A failure while the name is being entered should stop the test there instead of letting it run on.

Four tests contain the same block. It calls `openDialog` with a button and a title, asserts that the result is not null, calls `chooseName` with a name and a button text, and asserts `dialogClosed()`. Two of the tests save "live set", and the other two load "other program.zvvellpreset". In all four the dialog is only a means to an end: the test is about the file on disk, the refusal message, the reopened window or the keyboard answer that follows. The name is the only part of the block that depends on the test, because title and button text follow from whether it saves or loads.

The repeated block also has a weak spot. `chooseName` is a void function, and it presumably uses fatal assertions of its own, since it has to find a text box and a button. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test carries on after a failed `chooseName`. The next line then waits in `dialogClosed()`, which goes through `pumpUntil` with its default limit of 20000 ms, for a dialog whose button was perhaps never pressed. The test still fails, but late and with a second, misleading failure.

I put the sequence into the fixture as `chooseInDialog`, directly after `dialogClosed`, because it is built from the helpers that already live there. Two short functions, `saveAs` and `loadNamed`, supply the button, the title and the button text that belong together. With the general function alone, every test would still have to pass three matching arguments, and that is most of the present repetition. Both functions take a new probe from `window` on each call, so they always act on the editor that is open at that moment.

Moving assertions into a helper brings the same trap that `chooseName` has: an `ASSERT_NE` inside `chooseInDialog` ends only `chooseInDialog`. The tests therefore call the new functions inside `ASSERT_NO_FATAL_FAILURE`, and `chooseInDialog` wraps `chooseName` in the same way. A dialog that does not open still stops the test, as it does today, and a failed name entry now stops it as well. Returning a bool would also work, but the caller would then report only "false" on top of the real failure.

Take the save of "live set" that prepares the overwrite test. Today `openDialog` returns `first`, the name is typed, "Save" is pressed, and the test waits for the dialog to go before it waits for `target` to exist. With `saveAs ("live set")` the same calls run in the same order with the same title and button text. If `openDialog` returns null, the test ends in both versions. If `chooseName` fails fatally while the dialog is open, the present test spends the whole wait in `dialogClosed()`, whereas the new one returns before that wait begins.

The sequence does not suit every use of the dialog. A test that examines the dialog between opening and typing needs the pointer, and a name that makes the dialog ask its own question may keep the dialog open, so waiting for it to close would be wrong. For these cases `openDialog` and `chooseName` stay available as separate steps, and the comment on `chooseInDialog` says so. The editor's own question is different: in the keyboard test it is awaited after the dialog has closed, so `saveAs` fits there.

In three of the tests the local `probe` served only to reach the SAVE or LOAD button, so it goes away; otherwise it would be an unused variable. This also helps the test that calls `window.reopen()`. An `EditorProbe` refers to the editor it was taken from, and reopening replaces that editor, so the old probe should not stay in scope. The overwrite test keeps its `probe`, which it probably still needs for the saves that follow.

No new test case is needed, because the four tests exercise both new functions themselves. Their own checks stay in place: the file appearing, the message naming a foreign file, the reopened window and the question in the editor. The two failure messages in `chooseInDialog` include the dialog title, so a failure report shows whether saving or loading went wrong.

@@ -95,6 +95,21 @@
 
     static bool dialogClosed() { return pumpUntil ([] { return chooserDialog() == nullptr; }); }
 
+    // Goes through a whole dialog: clicks `button`, types `name`, presses the dialog's button and
+    // waits until the dialog has gone. A test that looks at the dialog itself, or expects the
+    // dialog's own question, takes the steps one by one with openDialog and chooseName.
+    // Call it, saveAs and loadNamed in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void chooseInDialog (juce::Button& button, const juce::String& title, const juce::String& name, const juce::String& buttonText)
+    {
+        auto* dialog = openDialog (button, title);
+        ASSERT_NE (dialog, nullptr) << "no file dialog \"" << title << "\" opened";
+        ASSERT_NO_FATAL_FAILURE (chooseName (*dialog, name, buttonText));
+        ASSERT_TRUE (dialogClosed()) << "the file dialog \"" << title << "\" stayed open";
+    }
+
+    void saveAs (const juce::String& name) { chooseInDialog (window.probe().saveButton(), "Save ZV. VELL preset", name, "Save"); }
+    void loadNamed (const juce::String& name) { chooseInDialog (window.probe().loadButton(), "Load ZV. VELL preset", name, "Open"); }
+
     // An alert box holding `text` in its title or message (an alert box's description is both),
     // once it shows: the editor's own, inside its window, or the file dialog's, a window of its own.
     juce::AlertWindow* waitForAlert (const juce::String& text)
@@ -165,10 +180,7 @@
     auto probe = window.probe();
     const auto target = folder.getChildFile ("live set.zvvellpreset");
 
-    auto* first = openDialog (probe.saveButton(), "Save ZV. VELL preset");
-    ASSERT_NE (first, nullptr);
-    chooseName (*first, "live set", "Save");
-    ASSERT_TRUE (dialogClosed());
+    ASSERT_NO_FATAL_FAILURE (saveAs ("live set"));
     ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile(); }));
 
     // The editor's own question shows inside its window; the file dialog's is the dialog's.
@@ -296,16 +308,12 @@
 // file and its folder, in a message inside the window that the player closes.
 TEST_F (RealWindowUserPresets, LoadingAnotherProgramsFileSaysSoAndChangesNothing)
 {
-    auto probe = window.probe();
     ASSERT_TRUE (folder.createDirectory());
     const auto foreign = folder.getChildFile ("other program.zvvellpreset");
     ASSERT_TRUE (foreign.replaceWithText ("<?xml version=\"1.0\"?><SOMETHINGELSE/>"));
     const auto before = stateOf (window.processor());
 
-    auto* dialog = openDialog (probe.loadButton(), "Load ZV. VELL preset");
-    ASSERT_NE (dialog, nullptr);
-    chooseName (*dialog, "other program.zvvellpreset", "Open");
-    ASSERT_TRUE (dialogClosed());
+    ASSERT_NO_FATAL_FAILURE (loadNamed ("other program.zvvellpreset"));
 
     auto* alert = waitForAlert ("is not a ZV. VELL preset");
     ASSERT_NE (alert, nullptr) << "the refused file was not reported";
@@ -323,14 +331,10 @@
 // takes a real click at once, and nothing of the message stays on the screen.
 TEST_F (RealWindowUserPresets, AMessageLeftOpenGoesWithTheWindowAndTheNextWindowTakesClicks)
 {
-    auto probe = window.probe();
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("other program.zvvellpreset").replaceWithText ("<?xml version=\"1.0\"?><SOMETHINGELSE/>"));
 
-    auto* dialog = openDialog (probe.loadButton(), "Load ZV. VELL preset");
-    ASSERT_NE (dialog, nullptr);
-    chooseName (*dialog, "other program.zvvellpreset", "Open");
-    ASSERT_TRUE (dialogClosed());
+    ASSERT_NO_FATAL_FAILURE (loadNamed ("other program.zvvellpreset"));
     ASSERT_NE (waitForAlert ("is not a ZV. VELL preset"), nullptr);
 
     ASSERT_TRUE (window.reopen());
@@ -350,7 +354,6 @@
 // as X key events sent to the editor's window.
 TEST_F (RealWindowUserPresets, TheQuestionInTheWindowIsAnsweredWithTheKeyboard)
 {
-    auto probe = window.probe();
     const auto target = folder.getChildFile ("live set.zvvellpreset");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (target.replaceWithText ("old preset"));
@@ -360,10 +363,7 @@
     for (const auto& c : { Case { "Escape", false }, Case { "Return", true } })
     {
         SCOPED_TRACE (c.key);
-        auto* dialog = openDialog (probe.saveButton(), "Save ZV. VELL preset");
-        ASSERT_NE (dialog, nullptr);
-        chooseName (*dialog, "live set", "Save");
-        ASSERT_TRUE (dialogClosed());
+        ASSERT_NO_FATAL_FAILURE (saveAs ("live set"));
 
         auto* question = waitForAlert ("Replace the preset \"live set.zvvellpreset\"?");
         ASSERT_NE (question, nullptr);
